A package rollback can restore some tables and then stop because a later table's backup or removal list is missing from the run folder, leaving old and new tables mixed. When such a file is missing, the rollback should fail before it changes any table, naming the affected table.

RollBackPackage walks the reached tables from last to first, calls RestoreTable on each and returns false at the first failure. Whether a table's files are still in the run folder is therefore probably discovered only when that table's turn comes, after the tables behind it are already back in their old state. This is worst when the package was fully switched and only the cleanup was interrupted. The installation is then consistent, and a rollback that cannot finish is what makes it inconsistent.

I add a pass over the same tables before the first restore. A small helper, CanRestoreTable, looks for the removal list and the backup with FileExists, and the first missing file ends the rollback. Skipping the damaged table and restoring the rest would not help, because that also ends in a mix. I leave RestoreTable as it is: it should keep whatever checks it makes, since a file can exist and still be unreadable, or disappear after the first pass. An engine failure halfway through can still leave a partial rollback, and this check does not claim to prevent that.

Take tables A, B and C with reached at 3 and A's backup missing. Today C and B are restored, and then A fails. With the new pass, A's missing backup is found first, the error is "表A的备份文件不见了，无法回滚", and no table has been touched. With reached at 1 and only B's backup missing, the pass looks at A alone, so the rollback goes ahead as it does today.

A table marked whole needs no removal list, so the helper asks only for its backup. An empty backup must pass, which is why the check is for existence and not for size. The pass runs from last to first as well, so if several tables lack files, the error names the one that the restore loop would reach first. Callers already handle a false result with an error text. A test should remove the first table's backup, expect false, and check that the later tables still hold the package's records; putting the file back should then let the rollback complete.

@@ -53,6 +53,21 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the run folder still holds the files that restoring table `table` takes. Changes nothing.
+bool CanRestoreTable(const std::string& setup_dir, const Journal& journal, const JournalTable& table,
+                     std::string* error) {
+  // A whole table is cleared without a removal list, so it needs only its backup.
+  if (!table.whole && !FileExists(RunFilePath(setup_dir, journal.run, table.name, RunFile::kRemovals))) {
+    *error = "表" + table.name + "的回滚文件无法读取";
+    return false;
+  }
+  if (!FileExists(RunFilePath(setup_dir, journal.run, table.name, RunFile::kBackup))) {
+    *error = "表" + table.name + "的备份文件不见了，无法回滚";
+    return false;
+  }
+  return true;
 }
 
 // Puts table `table` back as the backup holds it.
@@ -192,6 +207,11 @@
     *error = "未完成的更新日志无法读取，无法回滚";
     return false;
   }
+  // Look for the files of every reached table before restoring the first one: a file found missing
+  // halfway would leave some tables as before the package and others as the package has them.
+  for (std::size_t i = journal.reached; i-- > 0;) {
+    if (!CanRestoreTable(setup_dir, journal, journal.tables[i], error)) return false;
+  }
   // Last switched first; a table the switch never reached is as it was.
   for (std::size_t i = journal.reached; i-- > 0;) {
     if (!RestoreTable(engine, connection, setup_dir, journal, journal.tables[i], error)) return false;
